The line reader's tests use line ends, a Ctrl-Z and full rooms at a few hand-picked places in the buffer, and they check the file offset only once a case has been read to its end. A mistake at any other place in a refill, or an offset that is wrong after a middle line, could go unnoticed. Widen the tests so that line ends and Ctrl-Z fall at each place of a 16-byte buffer, small rooms are tried one by one, reading resumes correctly from the offset left after each line, and a read fault is tried in each refill of a long line. Keep the existing checks.

The line reader has two limits that can cut a line: the end of the buffer, where a refill happens, and the end of the room the caller gives. Its errors are most likely where a CR, an LF or a Ctrl-Z meets one of those limits. The present tables do place a few inputs there, but each place is computed by hand, so the coverage is only as good as the choice of inputs.

The second weakness is the offset check. Both table loops call `all`, compare the lines, and then compare `file.offset` once. By then the reader has reached the end of the data, and any slip in the middle may have evened out. `BufFile` promises a logical offset that always names the next byte the caller reads or writes, so the offset after a middle line matters as much as the final one.

I do not want to solve this by adding dozens of literal rows. Sixteen alignments for each kind of line end would bury the meaningful cases, and nobody would check the expected values with care. The expected lines can instead be computed from the content and the room. `expected_lines` does this on the whole string and has no notion of a buffer, so it cannot repeat a refill mistake.

The rules of that function are the ones the tables already state. A call skips an LF at its start, takes characters up to a CR, the end of the data or `room - 1` characters, and reports 0 if a CR comes next. The CR is then consumed together with an LF that follows it. `data_end` gives the position of the first Ctrl-Z or, without one, the content's size.

A computed expectation needs an anchor, or a mistake in it would only be compared with the reader's own behaviour. Both table loops therefore compare `expected_lines` with the handwritten lines before they use those lines on the reader. The first loop also compares `data_end` with the handwritten offset. The literal values remain the authority, and the sweeps extend them.

For the offsets I considered predicting a number after each line, but one situation makes that too strict. When a CR is the last byte of a refill, the reader may consume the LF at once or leave it for the next call, which skips a leading LF anyway. Both are acceptable to a caller. What a caller needs is that reading from the reported offset gives the next line, so that is what `expect_reading` checks: it seeks to 0 after each line, seeks back to the saved offset and reads on.

`expect_reading` first reads straight through with `all` and compares the lines and the final offset, as both loops do today. Only then does it make the second pass with the seeks. The order matters, because a seek away and back may reload the buffer from a different starting byte. The plain pass keeps the refills where the case intends them, and the second pass adds other alignments. The second pass begins with `buf_seek` to 0, since a seek is known to clear the end mark.

The first sweep puts 0 to 15 extra characters in front of each input and reads it through a 16-byte buffer. Take the input `one`, CR LF, `two`, CR LF with 12 extra characters. The CR is then at offset 15, the last byte of the first refill, and the LF at offset 16 is the first byte of the second. With a room of 2048 the expected results are 0 with the 15-character line, 0 with `two`, and a final offset of 22. The present loops try a split CR LF like this only where a row was written for it.

The same content with a room of 8 exercises both limits. The 15 characters come as a piece of seven with result 1, another piece of seven with result 1, and then `e` with result 0, because its CR follows. That is why the sweep runs with both rooms. A room of 2048 never fills on these inputs, while a room of 8 fills at varying distances from a refill.

The room sweep goes from 2, the smallest room the header allows, to 20. The longest line in its content has 17 characters, so a room of 18 holds it exactly, 17 is one short, and 19 and 20 leave space to spare. It runs with a 2048-byte buffer, where everything is in one refill, and with a 16-byte one. The outcome must not depend on which of the two is used.

The refill count deserves the same widening. Its content is 3443 bytes, and today it is read only through a 2048-byte buffer, which takes 2 reads. With buffers of 1024 and 16 bytes the same rule gives 4 and 216 reads. Since `platform_calls` accumulates over the test, each round has to subtract the count taken before its `open`. The content is not a multiple of any of the three sizes, so the last read is short and the rounded-up quotient stays the right expectation.

Read faults need an input where the failing refill is certain to be needed. A line of 60 characters with its CR LF is 62 bytes, and its CR is at offset 60, in the fourth refill of 16 bytes. Each of the four reads is therefore needed before the first call can finish. Failing any one of them must give -1 with code 30, and after `buf_rewind` the same line must come back whole. I reopen the file in each round, so that the count of reads starts from an empty buffer.

Two existing tests can say more about position. After the Ctrl-Z test has taken the rest as a block, a seek to 9 should give `rest` and end at offset 15, and a block read of two bytes from offset 5 should leave `o` as a piece with result 1 and offset 8. After the rooms of 1 and 0, the 3000-character line should still come from offset 5 as pieces of 2047 and 953 characters. That shows the refused calls did no harm beyond the offset value.

I keep some limits on the inputs. An LF that starts a call is always followed by text, because a run of LFs or a lone one at the end of the data is not something the tables define, and a test should not settle it by accident. The buffer sizes stay at 16, 1024 and 2048, which the tests already use. The three new rows in the first table cover the data ending with a full room, a Ctrl-Z at that point, and a final LF alone in its refill, so those have literal expectations as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The line reader: line ends, pieces of long lines, Ctrl-Z, refills in the
-// middle of a line end, and the line that exactly fills its room.
+// middle of a line end, and the line that exactly fills its room. The tables
+// give their lines by hand; the sweeps compute theirs with expected_lines,
+// which the tables check in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,6 +28,31 @@
                                                     std::to_string(line.text.size()) + ")"
                                               : line.text;
     return out << "{" << line.result << ", \"" << shown << "\"}";
+}
+
+// Where the data ends for the line reader: at the first Ctrl-Z, or with the file.
+size_t data_end(const std::string &content) {
+    return std::min(content.find('\x1A'), content.size());
+}
+
+// What the calls of buf_read_line give for content, worked out without any
+// notion of a buffer. A call skips an LF at its start and takes characters up
+// to a CR, the end of the data or room - 1 of them; a CR that comes next makes
+// the line whole and is consumed with its LF. In the inputs here, an LF that
+// starts a call is always followed by text.
+std::vector<Line> expected_lines(const std::string &content, size_t room) {
+    const size_t end = data_end(content);
+    std::vector<Line> lines;
+    size_t at = 0;
+    while (at < end) {
+        if (content[at] == '\n') ++at;
+        const size_t stop = std::min({content.find('\r', at), end, at + room - 1});
+        const bool whole = stop < end && content[stop] == '\r';
+        lines.push_back({whole ? 0 : 1, content.substr(at, stop - at)});
+        at = whole ? stop + 1 : stop;
+        if (whole && at < end && content[at] == '\n') ++at;
+    }
+    return lines;
 }
 
 class LineReader : public FileLayerTest {
@@ -60,6 +88,26 @@
         }
         EXPECT_EQ(next(room).result, -1);
         return lines;
+    }
+
+    // Reads content to its end twice: straight through, and with a seek away
+    // and back after each line, which must go on with the line that follows.
+    void expect_reading(const std::string &content, uint16_t buffer_size, uint16_t room,
+                        const std::vector<Line> &lines) {
+        const int32_t end = static_cast<int32_t>(data_end(content));
+        open(content, buffer_size);
+        EXPECT_EQ(all(room), lines);
+        EXPECT_EQ(file.offset, end);
+        EXPECT_EQ(buf_seek(&file, 0, 0), 0);
+        for (const Line &line : lines) {
+            EXPECT_EQ(next(room), line);
+            const int32_t at = file.offset;
+            EXPECT_EQ(buf_seek(&file, 0, 0), 0);
+            EXPECT_EQ(buf_seek(&file, at, 0), at);
+        }
+        EXPECT_EQ(next(room).result, -1);
+        EXPECT_EQ(file.offset, end);
+        buf_close(&file);
     }
 
     BufFile file = {};
@@ -129,6 +177,9 @@
          8,
          {{1, "1234567"}, {0, "8"}},
          10},
+        {"the data ending where the room is full", "1234567", 2048, 8, {{1, "1234567"}}, 7},
+        {"Ctrl-Z where the room is full", "1234567\x1A\r\n", 2048, 8, {{1, "1234567"}}, 7},
+        {"the last LF alone in its refill", a15 + "\r\n", 16, 2048, {{0, a15}}, 17},
         {"Ctrl-Z mid-file ends the data",
          "one\r\ntw\x1Ao\r\nthree\r\n",
          2048,
@@ -147,10 +198,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        open(c.content, c.buffer);
-        EXPECT_EQ(all(c.room), c.lines);
-        EXPECT_EQ(file.offset, static_cast<int32_t>(c.offset));
-        buf_close(&file);
+        EXPECT_EQ(expected_lines(c.content, c.room), c.lines);
+        EXPECT_EQ(data_end(c.content), c.offset);
+        expect_reading(c.content, c.buffer, c.room, c.lines);
     }
 }
 
@@ -177,12 +227,48 @@
     for (uint16_t buffer : std::initializer_list<uint16_t>{2048, 1024, 16}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.why << ", buffer " << buffer);
-            open(c.content, buffer);
-            EXPECT_EQ(all(2048), c.lines);
-            EXPECT_EQ(file.offset, static_cast<int32_t>(c.content.find('\x1A') == std::string::npos
-                                                            ? c.content.size()
-                                                            : c.content.find('\x1A')));
-            buf_close(&file);
+            EXPECT_EQ(expected_lines(c.content, 2048), c.lines);
+            expect_reading(c.content, buffer, 2048, c.lines);
+        }
+    }
+}
+
+// Slides line ends and Ctrl-Z through a 16-byte buffer, so that each of them is
+// in turn the last byte of a refill and the first of another, with a room that
+// holds any of the lines and with one that long lines fill.
+TEST_F(LineReader, LineEndsAtEveryPlaceInTheBuffer) {
+    struct Case {
+        const char *why;
+        std::string content;
+    } cases[] = {
+        {"CR LF", "one\r\ntwo\r\n"},
+        {"bare CR", "one\rtwo\r"},
+        {"empty lines", "\r\n\r\n\r\nend\r\n"},
+        {"a line longer than the buffer", std::string(20, 'l') + "\r\nend\r\n"},
+        {"no final CR", "one\r\ntwo"},
+        {"Ctrl-Z in a line", "one\r\ntw\x1Ao\r\n"},
+        {"Ctrl-Z right after a line", "one\r\n\x1Atwo\r\n"},
+    };
+    for (uint16_t room : std::initializer_list<uint16_t>{2048, 8}) {
+        for (const Case &c : cases) {
+            for (size_t shift = 0; shift < 16; ++shift) {
+                SCOPED_TRACE(testing::Message()
+                             << c.why << ", room " << room << ", shift " << shift);
+                const std::string content = std::string(shift, 's') + c.content;
+                expect_reading(content, 16, room, expected_lines(content, room));
+            }
+        }
+    }
+}
+
+// From the smallest room to one with space to spare for the longest line, which
+// has 17 characters.
+TEST_F(LineReader, EveryRoomUpToTheLongestLine) {
+    const std::string content = "abcdefghijklmnopq\r\nrstu\r\n\r\nvwxyz\rlast";
+    for (uint16_t buffer : std::initializer_list<uint16_t>{2048, 16}) {
+        for (uint16_t room = 2; room <= 20; ++room) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", room " << room);
+            expect_reading(content, buffer, room, expected_lines(content, room));
         }
     }
 }
@@ -191,11 +277,16 @@
     std::string content;
     for (int i = 0; i < 323; ++i)
         content += "value " + std::to_string(i) + "\r\n";
-    open(content, 2048);
-    for (int i = 0; i < 323; ++i)
-        ASSERT_EQ(next(2048), (Line{0, "value " + std::to_string(i)}));
-    EXPECT_EQ(next(2048).result, -1);
-    EXPECT_EQ(platform_calls(SVC_READ), (content.size() + 2047) / 2048);
+    for (uint16_t buffer : std::initializer_list<uint16_t>{2048, 1024, 16}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        const uint32_t before = platform_calls(SVC_READ);
+        open(content, buffer);
+        for (int i = 0; i < 323; ++i)
+            ASSERT_EQ(next(2048), (Line{0, "value " + std::to_string(i)}));
+        EXPECT_EQ(next(2048).result, -1);
+        EXPECT_EQ(platform_calls(SVC_READ) - before, (content.size() + buffer - 1) / buffer);
+        buf_close(&file);
+    }
 }
 
 TEST_F(LineReader, BlockReadAfterCtrlZGoesOnFromTheMark) {
@@ -209,6 +300,16 @@
     char buffer[32] = {};
     EXPECT_EQ(buf_read(buffer, sizeof buffer, &file), 7);
     EXPECT_EQ(std::string(buffer, 7), "\x1Arest\r\n");
+    // Lines can be read from beyond the mark.
+    EXPECT_EQ(buf_seek(&file, 9, 0), 9);
+    EXPECT_EQ(next(2048), (Line{0, "rest"}));
+    EXPECT_EQ(next(2048).result, -1);
+    EXPECT_EQ(file.offset, 15);
+    // After a block read within a line, the rest of the line up to the mark.
+    EXPECT_EQ(buf_seek(&file, 5, 0), 5);
+    EXPECT_EQ(buf_read(buffer, 2, &file), 2);
+    EXPECT_EQ(next(2048), (Line{1, "o"}));
+    EXPECT_EQ(file.offset, 8);
 }
 
 TEST_F(LineReader, FailuresAndSmallRooms) {
@@ -229,6 +330,27 @@
     EXPECT_EQ(next(1), (Line{-1, ""}));
     EXPECT_EQ(next(0).result, -1);
     EXPECT_EQ(file.offset, 5);
+    // The next line is still there from its first character.
+    EXPECT_EQ(next(2048), (Line{1, std::string(2047, 'z')}));
+    EXPECT_EQ(next(2048), (Line{0, std::string(953, 'z')}));
+}
+
+// A line of 60 characters needs four refills of 16 bytes to reach its CR:
+// whichever of them fails, the call is -1, and the line is whole when read
+// again from the start.
+TEST_F(LineReader, FailureInAnyRefillOfALine) {
+    const std::string z60(60, 'z');
+    for (uint32_t nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(testing::Message() << "refill " << nth);
+        open(z60 + "\r\n", 16);
+        platform_fail_call(SVC_READ, nth, 30 /* read fault */);
+        EXPECT_EQ(next(2048).result, -1);
+        EXPECT_EQ(FileError.code, 30);
+        buf_rewind(&file);
+        EXPECT_EQ(next(2048), (Line{0, z60}));
+        EXPECT_EQ(next(2048).result, -1);
+        buf_close(&file);
+    }
 }
 
 TEST_F(LineReader, WrittenBytesAreFlushedBeforeReading) {
